The benchmarks time T-CONT profiles through create-and-delete and through changes to one attribute, but they time ONU flow profiles only when reading them or through create-and-set. Please also measure creating and deleting a flow profile, and changing its upstream peak rate alone, at the same binding counts, so that a slowdown in either shows up.

Near the flow entry, the registrations cover T-CONT setters such as tContProfileSrdbaWeightSet and tContProfileSrdbaPrioritySet, while the flow profile has onuFlowProfileCreateAndSet. That operation can apply several fields in one call, so a slower result does not say whether the store or the action path became slower. The module offers onuFlowProfileCreate, onuFlowProfileDelete and onuFlowProfileActionSet as separate operations, and each can be timed without going through create-and-set.

I add two benchmarks next to the existing flow one. The first creates and deletes a profile called "new" in one turn, so the table does not grow as iterations accumulate. It returns the result of the delete. If the create is refused, there is no "new" to delete, so the delete answers onuQosResNotFound and the failure still surfaces. The second sets one action field on "free", which is the profile that onuFlowProfileCreateAndSet probably uses too.

For the single field I choose the peak rate over the guaranteed rate. The module refuses a guaranteed rate above the peak, and a fresh flow profile starts with a guaranteed rate of 128, so a peak above 10000 is comfortably valid. The value has to alternate, because a request that changes nothing also answers onuQosResOk and may take a shorter path. Turn 0 asks for 10240 and turn 1 asks for 10304. Both are multiples of 64, so neither is altered by rounding. onuFlowProfileActionSet takes the action by reference and writes the value it meant back into it, so I build a new action in every turn.

With the present registrations, a run has no entry for either operation. With the new ones, each appears at the sizes AT_EACH_SIZE gives its neighbours, and the existing entries keep their names. No unit test is needed for this. What should be checked is that both benchmarks finish at every size without being reported as refused.

@@ -217,6 +217,24 @@
         info.maximumRate = 10240;
         return module().tContProfileCreateAndSet(
             "free", info, tContParmId | tContParmType | tContParmAssuredRate | tContParmMaximumRate);
+    });
+}
+
+void onuFlowProfileCreateDelete(benchmark::State& state) {
+    measure(state, [](unsigned int) {
+        module().onuFlowProfileCreate("new");
+        return module().onuFlowProfileDelete("new");
+    });
+}
+
+void onuFlowProfilePeakRateUsSet(benchmark::State& state) {
+    measure(state, [](unsigned int turn) {
+        // The peak rate alternates between 10240 and 10304. The call writes the value that was meant back
+        // into the action, so each turn makes its own.
+        onuQos::onuFlowProfileAction action;
+        action.peakRateUs = 10240 + 64 * (turn % 2);
+        return module().onuFlowProfileActionSet("free", action, onuQos::onuFlowProfileActionTypePeakRateUs,
+                                                onuQos::onuFlowProfileOperationSet);
     });
 }
 
@@ -277,6 +295,8 @@
 AT_EACH_SIZE(tContProfileSrdbaWeightSet);
 AT_EACH_SIZE(tContProfileSrdbaPrioritySet);
 AT_EACH_SIZE(tContProfileCreateAndSet);
+AT_EACH_SIZE(onuFlowProfileCreateDelete);
+AT_EACH_SIZE(onuFlowProfilePeakRateUsSet);
 AT_EACH_SIZE(onuFlowProfileCreateAndSet);
 AT_EACH_SIZE(onuQosServiceApplyRemove);
 AT_EACH_SIZE(onuQosCacOltGet);
